A long file name spoils the top line of the screen. The name is centred without regard to what else stands there, so from 50 characters on it eats into the program title, and from 59 on it also runs into the clock, which then overwrites the end of the name. The name should stay between the title and the clock: moved aside when it is a little too long to be centred, and shown shortened when it cannot fit. Names that fit today must look as they do now. The function-key bar depends on similar hand-counted columns; its layout should follow from its labels, with the same appearance.

The top line carries three things: the title from column 1, the clock from column 70, and the file name in the middle. DrawScreenFrame writes the first two and then puts the name over them, at column 39 minus half the length of fileName_. Only the length of the name enters that calculation. Nothing compares the result with the end of the title or the start of the clock.

The title takes 14 cells, so it ends in column 14. The name is written with a blank on each side, so it needs its length plus 2 cells. With 49 characters the leading blank lands in column 15, which is just clear of the title. With 50 characters it lands in column 14 and wipes out the last character of the title. With 59 characters the trailing blank lands in column 70, the first cell of the clock.

The clash with the clock does not stay still either. The clock keeps itself up to date while the program runs and writes its own 11 cells again, so at its next update it covers whatever part of the name reached into them. The user first sees a damaged clock and then a name with its end cut off and no sign that anything is missing. Names this long are legitimate, since the file services accept up to 64 characters, and a path with a few folders gets there easily.

The room for the name follows from its neighbours. It starts right after the title, at column 15, and ends before the clock, at column 69. That is 55 cells, and without the two blanks it leaves 53 characters. I want these numbers derived from the width of the title and the column of the clock, so that moving the clock moves the limit too. The title's width stays a plain 14 with a comment that ties it to the text DrawScreenFrame writes.

There are two cases beyond the ones that work today. A name of 50 to 53 characters fits whole, but not centred, so its column must not go below 15. A longer name has to be shortened first. Simply clipping the text at column 69 would be easier, but it would cut off the end of the path, which is the part that tells one file from another, and it would give no hint of the cut. EditorShell already declares shortenedName, which takes a name and a limit and probably serves the message boxes, so I use that and keep one way of shortening names in the program.

I call shortenedName only when the name exceeds the limit. That keeps the usual case independent of how the function treats short names: up to 49 characters the text and the column come out exactly as now. For the long case I rely on the result being no longer than the limit, which the parameter's name suggests but which still has to be checked in its definition. The column is computed from the length of the shortened text, so a result somewhat below 53 characters is still placed sensibly.

Take a name of 52 characters. Today its column is 39 minus 26, which is 13, so the blank and the first letter of the name replace the last two characters of the title, and the text ends in column 66. With the lower bound it starts in column 15 and ends in column 68, whole, with title and clock intact. A name of 60 characters starts in column 9 today and reaches column 70. Afterwards it is shortened, and at the full 53 characters it fills columns 15 to 69. A name of 12 characters starts in column 33 both before and after.

The key bar has the same kind of weakness, though nothing is wrong on the screen yet. DrawKeyBar writes one long literal from column 2 and then writes F1 to F7 again at 2, 11, 22, 34, 43 and 53 to give them the letter colour. Those six numbers must agree with the spacing inside the literal, and only counting characters shows whether they do. Changing a label by one letter would put every highlight after it in the wrong cell.

A small table of keys and their actions removes the double bookkeeping. The loop writes the key in the letter colour, then the action in the bar colour, and moves on by both lengths plus a gap of 2. The first label shows that it comes out the same: F1 stands at 2, "-Help" takes columns 4 to 8, and the gap puts F2 at 11. Going on in the same way gives 22, 34, 43 and 53, so every key stays where it is. That matters because mouse clicks on the bar are probably recognised by column elsewhere in the program.

The literal also ends in 13 blanks, which reach up to column 72. They can go without any visible effect, since the whole row has just been filled with blanks in the same colour. The lock-key indicator still starts at column 72 and is still switched on after the blanks are written. A static_assert over the table checks that the labels end before that column, so a label that grows too long stops the build instead of running into the indicator.

The other uses of 80 in these two functions become the column count that VideoMemory already defines, and both rows are blanked through one helper. I keep all of this in an unnamed namespace, because no other file needs it. The background keeps its character, its colour 7 and its start in row 2, and the condition that leaves out the name for kBadName stays as it is.

Tests should pin the top line for names of 49, 50, 53 and 54 characters and for one of 64. In each case the title in columns 1 to 14 and the clock from column 70 must be complete, and the name of 49 characters must still begin in column 16 after its blank. For the key bar, a test should compare the characters of the bottom row with the present text and check the letter colour at the six key positions. The shortened names deserve a check of their length rather than of their exact form, which belongs to shortenedName.

@@ -2,11 +2,58 @@
 // function-key bar, and the mouse set-up after each redraw.
 #include "editor/kseditor/screen_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/kseditor/editor_shell.h"
 
 namespace ks {
+
+namespace {
+
+constexpr int kScreenCols = VideoMemory::kCols;
+
+// The top line: the title from column 1, the clock from kClockCol, and
+// between them the file name with a blank on each side.
+constexpr int kTitleCells = 14;  // length of the title DrawScreenFrame writes
+constexpr int kClockCol = 70;
+constexpr int kNameFirstCol = kTitleCells + 1;
+constexpr std::size_t kNameLimit = kClockCol - kNameFirstCol - 2;
+
+// The column of the blank before a file name of `length` characters: centred,
+// or right after the title when the centred name would cover it.
+constexpr int NameColFor(std::size_t length) {
+  return std::max(39 - static_cast<int>(length) / 2, kNameFirstCol);
+}
+
+// The function-key bar: the labels from kKeyBarCol on, kKeyLabelGap blanks
+// between them, and the lock-key indicator at the right.
+struct KeyLabel {
+  std::string_view key;     // in the letter colour
+  std::string_view action;  // in the bar's colour
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {"F1", "-Help"}, {"F2", "-Margin"}, {"F3", "-Display"},
+    {"F4", "-Undo"}, {"F5", "-Print"},  {"F7", "-Save"},
+};
+constexpr int kKeyBarCol = 2;
+constexpr int kKeyLabelGap = 2;
+constexpr int kLockKeyCol = 72;
+
+// The first column after the last label and its gap.
+constexpr int KeyBarEnd() {
+  int col = kKeyBarCol;
+  for (const KeyLabel& label : kKeyLabels)
+    col += static_cast<int>(label.key.size() + label.action.size()) + kKeyLabelGap;
+  return col;
+}
+static_assert(KeyBarEnd() <= kLockKeyCol, "the key labels run into the lock-key indicator");
+
+void ClearRow(Screen& s, int row, int attr) { s.PutText(std::string(kScreenCols, ' '), row, 1, attr); }
+
+}  // namespace
 
 DisplaySetup DisplaySetupFor(int displayType) {
   switch (displayType) {
@@ -58,13 +105,14 @@
 
 void EditorShell::DrawScreenFrame() {
   Screen& s = con_.screen;
-  s.PutText(std::string(80, ' '), 1, 1, colours_.CommandLineColor);
+  ClearRow(s, 1, colours_.CommandLineColor);
   s.PutText("KSEditor v6.10", 1, 1, colours_.CommandLineColor);
-  con_.indicators.ClockDisplay(1, 70, colours_.CommandLineColor, 1);
-  s.PutText(std::string(static_cast<std::size_t>(rec_.ScreenRows - 2) * 80, static_cast<char>(178)), 2, 1, 7);
+  con_.indicators.ClockDisplay(1, kClockCol, colours_.CommandLineColor, 1);
+  s.PutText(std::string(static_cast<std::size_t>(rec_.ScreenRows - 2) * kScreenCols, static_cast<char>(178)), 2, 1, 7);
   if (errorKind_ != kBadName) {
-    const int col = 39 - static_cast<int>(fileName_.size()) / 2;
-    s.PutText(" " + fileName_ + " ", 1, col, colours_.CommandLineLetterColor);
+    // A name too long for the room between title and clock is shortened.
+    const std::string shown = fileName_.size() > kNameLimit ? shortenedName(fileName_, kNameLimit) : fileName_;
+    s.PutText(" " + shown + " ", 1, NameColFor(shown.size()), colours_.CommandLineLetterColor);
   }
 }
 
@@ -73,15 +121,15 @@
   const int row = rec_.ScreenRows;
   const int bar = colours_.CommandLineColor;
   const int letters = colours_.CommandLineLetterColor;
-  s.PutText(std::string(80, ' '), row, 1, bar);
-  s.PutText("F1-Help  F2-Margin  F3-Display  F4-Undo  F5-Print  F7-Save             ", row, 2, bar);
-  con_.indicators.LockKeyDisplay(row, 72, colours_.ProgramColor, bar, 1);
-  s.PutText("F1", row, 2, letters);
-  s.PutText("F2", row, 11, letters);
-  s.PutText("F3", row, 22, letters);
-  s.PutText("F4", row, 34, letters);
-  s.PutText("F5", row, 43, letters);
-  s.PutText("F7", row, 53, letters);
+  ClearRow(s, row, bar);
+  int col = kKeyBarCol;
+  for (const KeyLabel& label : kKeyLabels) {
+    s.PutText(label.key, row, col, letters);
+    col += static_cast<int>(label.key.size());
+    s.PutText(label.action, row, col, bar);
+    col += static_cast<int>(label.action.size()) + kKeyLabelGap;
+  }
+  con_.indicators.LockKeyDisplay(row, kLockKeyCol, colours_.ProgramColor, bar, 1);
 }
 
 void EditorShell::SetUpMouse() {
